The SHA-256 code that runs on the processor's SHA instructions repeats itself. Finishing a digest fills and hashes the pending block by hand, although the update path already does that job. The shifts that write big-endian numbers appear twice, and the starting hash values are copied in from outside the state they belong to. The same pointer casts also recur around the vector loads and stores of the state. A slip in any copy would silently give wrong digests on some machines only. Give each of these steps one home, with every digest and the libsodium path unchanged.

The code for the SHA instructions keeps its data in `BlockState`: the chaining value `h`, the count `bytes`, and up to one unfinished block in `pending`. Three pieces of code outside that struct know its layout in detail. The constructor copies `kInitial` into `h`, `UpdateBlocks` manages `pending`, and `FinishBlocks` manages `pending` again in its own way. I want the rule for filling and hashing that block to exist once.

The clearest repetition is in `FinishBlocks`. It works out how full `pending` is, writes the 0x80 marker, may zero the rest and hash the block, then zeroes up to byte 56, writes the length and hashes again. Filling the pending block, hashing it when full and carrying on with the next one is exactly what `UpdateBlocks` does for ordinary input. Padding is only more input, so it can go through the same function.

So finishing now builds the padding in a local array and passes it to `Update`. The padding is the marker, then zeros, then eight bytes of length. Its size is chosen so that the total ends on a block boundary, which means that `Update` hashes everything and leaves nothing pending. After that call `h` holds the final value, and only the digest remains to be written out.

The position of the length inside the padding is the one calculation that needs care. The present condition is `used > 56` after `used` has been incremented for the marker, so an extra block is needed when 56 or more bytes were pending beforehand. In the new code `used` is the count before the marker, so the matching test is `used < 56` for the case that fits. `lengthAt` is then 56 minus `used`, or 120 minus `used` when the zeros must run into another block.

Take the three-byte input "abc". Today the marker goes to `pending[3]`, 52 zeros fill bytes 4 to 55, and the length of 24 bits is stored so that the last byte is 0x18; one block is hashed. With the new code `lengthAt` is 53, and the padding is the marker, 52 zeros and the eight length bytes, 61 bytes in all. `Update` copies them behind the three pending bytes, reaches 64 and hashes the same block.

Take an input of 60 bytes for the other case. Today the marker goes to byte 60, three zeros complete the block, it is hashed, and a second block of 56 zeros and the length 480 follows. With the new code `lengthAt` is 60 and the padding is 68 bytes long. `Update` takes the first four to complete the pending block, hashes it, and then hashes the remaining 64 directly from the array. Both blocks hold the same bytes as before.

The array needs room for the worst case. With 56 pending bytes `lengthAt` is 64, so the padding is 72 bytes, which is why I size it as 64 + 8. With 63 pending bytes `lengthAt` is 57, and with none it is 56, so no other count needs more. Every byte after the marker starts at zero because the array is initialized with only its first element given.

One order matters here. `Update` adds the padding to `bytes`, so the length in bits has to be read before that call, or it would include the padding. I read both `used` and `bits` first and say so in a comment. The count is therefore different after finishing than it is today, but the header states that the object is spent at that point. A second finish gives nothing meaningful now either, since `h` has already been changed by the padding.

The length and the digest are both written big-endian, one with a loop over a 64-bit value and the other with a loop that divides and takes remainders to find the word and the shift. A small template that stores an unsigned value with its highest byte first covers both. The digest then becomes eight stores of four bytes each, which is easier to check than `i / 4` and `24 - 8 * (i % 4)`.

I make updating and finishing member functions of `BlockState`, and I give `h` its starting values as a default member initializer. A `BlockState{}` is then ready to use, the constructor of `Sha256` no longer reaches into it, and `<iterator>` is no longer needed because `std::begin` and `std::end` go away. `<algorithm>` stays for `std::min`. The state remains plain data without pointers, which matters because callers finish a copy of a running hash and keep updating the first one, and a copy of `Sha256` copies the raw buffer.

In `HashBlocks` the casts to `__m128i` are repeated for both halves of the state on entry and again on exit, and once more for the message words. I cast `h` and `data` once at the top. Since an `__m128i` is 16 bytes, `state + 1` is the same address as `h + 4`, and advancing `block` by 4 equals advancing `data` by 64. The loads and stores stay the unaligned kind, so callers may still pass memory at any address.

I considered putting both engines behind a common interface so that `m_instructions` is tested in one place only. That would need a wrapper around libsodium's state and some dispatch helper, to save branches that are two calls long. I would rather keep those branches visible and let them read alike. In `Sha256::Update` that means an if and an else which share one cast of the data pointer.

The guard for an empty update must stay, because an empty view may hold a null pointer and `memcpy` must not receive one. Finishing never relies on that guard, since the padding is at least nine bytes long. The libsodium calls receive the same pointer and size as before.

Tests should pin digests against published SHA-256 values for the empty input and "abc", and compare lengths 55, 56, 63, 64, 119 and 120 with libsodium's own result. Each length should be hashed both in one update and split at an odd place, and a copied object should finish correctly while the first one goes on. These checks exercise the changed code only on a processor with the SHA instructions, so the machine that runs them has to have those.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -35,16 +34,21 @@
 // The hashing done with the processor's SHA instructions: the chaining value, the bytes hashed so
 // far and the bytes of an unfinished block, kept in the object's state buffer.
 struct BlockState {
-    uint32_t h[8];
+    // Starts at the initial hash value that SHA-256 prescribes.
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Counts every byte ever given, not only the pending ones: modulo 64 it tells how full
     // `pending` is, and times 8 it is the length the padding needs.
-    uint64_t bytes;
-    unsigned char pending[64];
+    uint64_t bytes = 0;
+    unsigned char pending[64] = {};
+
+    // How many bytes of `pending` are filled, at most 63.
+    size_t Used() const { return static_cast<size_t>(bytes % 64); }
+    void Update(const unsigned char* data, size_t size);
+    // Pads the data and writes the digest; the state is spent afterwards.
+    void Finish(unsigned char digest[32]);
 };
 static_assert(sizeof(BlockState) <= 128);
-
-constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 #if KORVANI_SHA_INSTRUCTIONS
 
@@ -84,20 +88,21 @@
     // SHA-256 reads its message words big-endian while x86 loads them little-endian, so this mask
     // reverses the bytes within each 32-bit word.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+    // The state is two vectors and a block is four. Neither need be aligned, so both are read and
+    // written with the unaligned instructions.
+    __m128i* const state = reinterpret_cast<__m128i*>(h);
+    const __m128i* block = reinterpret_cast<const __m128i*>(data);
+    const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1B);
     __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, block += 4) {
         // Each block's result is added to the state from before it, so that state is kept aside.
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         // The message schedule, four words at a time in a ring of four.
         __m128i words[4];
-        for (int i = 0; i < 4; ++i) {
-            words[i] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        }
+        for (int i = 0; i < 4; ++i) words[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), byteSwap);
         // Each step does four rounds, so 16 steps make the 64.
         for (int t = 0; t < 16; ++t) {
             // The first 16 words are the block itself. Later steps overwrite the oldest four: at t
@@ -124,8 +129,8 @@
     // hash it comes back unchanged.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+    _mm_storeu_si128(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(state + 1, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #else
@@ -152,46 +157,50 @@
     return *std::launder(reinterpret_cast<BlockState*>(state));
 }
 
-void UpdateBlocks(BlockState& state, const unsigned char* data, size_t size) {
+// Writes an unsigned value with its highest byte first, as SHA-256 wants the length and the digest:
+// the 64-bit value 24 gives seven zero bytes and then 0x18.
+template <typename Word>
+void StoreBigEndian(Word value, unsigned char* out) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * (sizeof value - 1 - i)));
+    }
+}
+
+void BlockState::Update(const unsigned char* data, size_t size) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (size == 0) return;
-    size_t used = static_cast<size_t>(state.bytes % 64);
-    state.bytes += size;
+    const size_t used = Used();
+    bytes += size;
     // A partly filled block is completed first, to keep the bytes in order. With 6 pending and 60
     // arriving, 58 fill the block, it is hashed, and 2 remain for the tail copy.
     if (used > 0) {
         const size_t take = std::min(size, 64 - used);
-        std::memcpy(state.pending + used, data, take);
+        std::memcpy(pending + used, data, take);
         data += take;
         size -= take;
         if (used + take < 64) return;
-        HashBlocks(state.h, state.pending, 1);
+        HashBlocks(h, pending, 1);
     }
     // Whole blocks are hashed straight from the caller's memory; only the remainder, at most 63
     // bytes, is copied.
-    HashBlocks(state.h, data, size / 64);
-    std::memcpy(state.pending, data + size / 64 * 64, size % 64);
-}
-
-// The padding (a one bit, zeros, and the length in bits) and the last block or two.
-void FinishBlocks(BlockState& state, unsigned char digest[32]) {
-    size_t used = static_cast<size_t>(state.bytes % 64);
-    state.pending[used++] = 0x80;
+    HashBlocks(h, data, size / 64);
+    std::memcpy(pending, data + size / 64 * 64, size % 64);
+}
+
+// The padding (a one bit, zeros, and the length in bits) is hashed like any other data. It ends on
+// a block boundary, so nothing stays pending and `h` is the digest.
+void BlockState::Finish(unsigned char digest[32]) {
+    // Both are taken before the padding is given to Update, which counts it into `bytes`.
+    const size_t used = Used();
+    const uint64_t bits = bytes * 8;
     // The length takes the last 8 bytes of a block. A remainder of 55 bytes plus the marker ends
-    // at 56 and fits; 56 bytes end at 57, so this block is zero-filled and hashed, and the length
-    // goes into another.
-    if (used > 56) {
-        std::memset(state.pending + used, 0, 64 - used);
-        HashBlocks(state.h, state.pending, 1);
-        used = 0;
-    }
-    std::memset(state.pending + used, 0, 56 - used);
-    // The length is stored big-endian: 3 bytes are 24 bits, so the last byte is 0x18 and the seven
-    // before it are zero.
-    const uint64_t bits = state.bytes * 8;
-    for (int i = 0; i < 8; ++i) state.pending[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    HashBlocks(state.h, state.pending, 1);
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(state.h[i / 4] >> (24 - 8 * (i % 4)));
+    // at 56 and fits; 56 bytes end at 57, so the zeros run on to byte 56 of another block.
+    const size_t lengthAt = (used < 56 ? 56 : 120) - used;
+    // Longest after a remainder of 56 bytes: the marker and 63 zeros, then the length.
+    unsigned char padding[64 + 8] = {0x80};
+    StoreBigEndian(bits, padding + lengthAt);
+    Update(padding, lengthAt + sizeof bits);
+    for (size_t i = 0; i < 8; ++i) StoreBigEndian(h[i], digest + 4 * i);
 }
 
 }  // namespace
@@ -203,8 +212,7 @@
 
 Sha256::Sha256() : m_instructions(UseShaInstructions()) {
     if (m_instructions) {
-        BlockState& state = *::new (static_cast<void*>(m_state)) BlockState{};
-        std::copy(std::begin(kInitial), std::end(kInitial), state.h);
+        ::new (static_cast<void*>(m_state)) BlockState{};
         return;
     }
     ::new (static_cast<void*>(m_state)) crypto_hash_sha256_state{};
@@ -216,17 +224,18 @@
 }
 
 void Sha256::Update(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (m_instructions) {
-        UpdateBlocks(Blocks(m_state), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        return;
-    }
-    crypto_hash_sha256_update(State(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        Blocks(m_state).Update(data, bytes.size());
+    } else {
+        crypto_hash_sha256_update(State(), data, bytes.size());
+    }
 }
 
 std::string Sha256::FinishHex() {
     unsigned char digest[crypto_hash_sha256_BYTES];
     if (m_instructions) {
-        FinishBlocks(Blocks(m_state), digest);
+        Blocks(m_state).Finish(digest);
     } else {
         crypto_hash_sha256_final(State(), digest);
     }
